When a status line arrives, `on_header` puts the reply-head state of a transfer back to its starting values by hand, one member at a time, and repeats the defaults that `Transfer` already declares. The two lists must agree, yet nothing ties them together. A member left out of the second list would carry data from an interim reply into the final one. Make the starting state of a reply head something that is stated once, and make it plain which members belong to one reply and which to the whole transfer. Replies, redirects, errors and sink calls must behave exactly as now.

`Transfer` keeps what it learns about a reply in loose members: `status`, `content_length`, `location`, `chunked`, `head_done`, `redirect`, `redirect_bytes` and `fields`. One transfer can receive more than one head, because an interim reply with a status from 100 to 199 comes before the final one. So `on_header` has to start afresh at each status line, and it does that with eight separate statements.

Apart from `status`, which takes the parsed code, those statements write the same values that the member declarations already give: empty optionals, false flags, a zero byte count and an empty vector. The starting state therefore exists twice, once in the declarations and once in the callback. The compiler cannot notice when the two differ. Somebody who adds a member for another header field has to remember the second list, and forgetting it shows up only when a server sends an interim reply first.

The declarations also hide a distinction. `redirect_cut` sits between `redirect_bytes` and `fields`, yet it is the one member of that group that `on_header` does not reset. From the declarations alone I cannot tell whether that is deliberate. It is harmless: the flag is set just before a callback returns 0, which makes curl end the transfer, so no later status line should follow. The layout ought to say that it describes the transfer and not one reply.

I group the eight members in a nested struct, `ReplyHead`, with their defaults, and give `Transfer` one member `head` of that type. A status line then assigns `Transfer::ReplyHead{.status = code}`. Every member that is not named takes its default, so a member added later is reset without further work. `redirect_cut` stays outside the struct and keeps its comment.

A `reset()` function on `Transfer` would shorten the callback, but it would still hold the same hand-written list, only in another place. Assigning a fresh value removes the list itself. I nest the struct because it has no meaning apart from a transfer, and a nested name cannot clash with another type in the namespace. The designated initialiser needs nothing newer than C++20, and this code already relies on `std::expected`.

Take a reply that begins with `HTTP/1.1 103 Early Hints` and a `Link` field, followed by `HTTP/1.1 200 OK` with `Content-Length: 5`. Today the first line sets `status` to 103, and `Link` goes into `fields` when the sink has an `on_header` callback. The blank line returns early because 103 is an interim status, and the next status line clears `fields` and sets `status` to 200. With the struct, the second status line replaces the whole head with one whose `status` is 200 and whose `fields` is empty. In both versions `on_head` gets 200 and 5, and the sink never sees `Link`.

For a redirect, take a 302 with `Location: /next` and a `Content-Length` above `kRedirectBodyDrain`. Now as before, the blank line marks the head as finished, sets `redirect`, sets `redirect_cut` and returns 0. `run_hop` then finds `redirect`, `redirect_cut` and `CURLE_WRITE_ERROR` together, treats the stop as intended, and returns 302 with `/next`. If the length is missing or the reply is chunked, `on_body` does the counting in `redirect_bytes`, which still starts at zero for each head.

The remaining work is to point each reader at the new member. In `on_header` I bind a reference `head` after the status-line branch, which keeps the conditions short; that branch itself assigns through `t->head`. `on_body` and the end of `run_hop` use `t->head` directly. I rename `head_done` to `complete`, since `head.head_done` would say the same word twice. The fallback that asks curl for the response code when no head was completed stays, and now stores the code in `t->head.status`.

Two small points need care. Assigning a new head may release the storage of `fields`, where `clear()` would normally keep it; that happens once per status line and does not matter. The clearing of `fields` after the sink has received them must also stay, because it is not part of starting a new head: it drops the copies before the body arrives. Threading does not change, as the same callbacks write the same data at the same moments.

Callers such as the download and streaming code go through `stream_api_request` and `BodySink`, whose declarations are untouched, so they have nothing to adapt. A useful test sends an interim reply with its own field and then a final reply without a length, and expects `on_header` to report only the final fields and `on_head` to receive the final status with no length. A second one follows a redirect with an oversized body and expects the target's reply. Both should pass before and after the change, which is the point of it.

@@ -144,16 +144,20 @@
   std::string post_body;
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  // The reply head as it arrives.
-  long status = 0;
-  std::optional<std::uint64_t> content_length;
-  std::optional<std::string> location;
-  bool chunked = false;
-  bool head_done = false;
-  bool redirect = false;
-  std::uint64_t redirect_bytes = 0;
-  bool redirect_cut = false;                                // reading of a long redirect body was stopped on purpose
-  std::vector<std::pair<std::string, std::string>> fields;  // of this reply, when the sink wants them
+  // The head of one reply as it arrives, and how much of a redirect's body has followed it. Each
+  // status line starts a new one, so nothing of an interim reply is left for the next.
+  struct ReplyHead {
+    long status = 0;
+    std::optional<std::uint64_t> content_length;
+    std::optional<std::string> location;
+    bool chunked = false;
+    bool complete = false;
+    bool redirect = false;
+    std::uint64_t redirect_bytes = 0;
+    std::vector<std::pair<std::string, std::string>> fields;  // when the sink wants them
+  };
+  ReplyHead head;
+  bool redirect_cut = false;  // reading of a long redirect body was stopped on purpose
 
   // The head and read time limits, on the client's strand: `watch_due` is when the transfer
   // fails unless it has moved on (none: nothing is watched now, as while it is held). The timer
@@ -377,30 +381,24 @@
     if (sp != std::string_view::npos)
       for (std::size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
         code = code * 10 + (line[i] - '0');
-    t->status = code;
-    t->content_length.reset();
-    t->location.reset();
-    t->chunked = false;
-    t->head_done = false;
-    t->redirect = false;
-    t->redirect_bytes = 0;
-    t->fields.clear();
+    t->head = Transfer::ReplyHead{.status = code};
     return len;
   }
+  Transfer::ReplyHead& head = t->head;
   if (ascii_trim(line, kFieldFront, kFieldBack).empty()) {
-    if (t->status >= 100 && t->status < 200) return len;  // an interim reply
-    t->head_done = true;
-    if (is_redirect_status(t->status) && t->location) {
-      t->redirect = true;
-      if (!t->chunked && t->content_length && *t->content_length > kRedirectBodyDrain) {
+    if (head.status >= 100 && head.status < 200) return len;  // an interim reply
+    head.complete = true;
+    if (is_redirect_status(head.status) && head.location) {
+      head.redirect = true;
+      if (!head.chunked && head.content_length && *head.content_length > kRedirectBodyDrain) {
         t->redirect_cut = true;
         return 0;
       }
       return len;
     }
     if (t->sink->on_header)
-      for (const auto& [name, value] : t->fields) t->sink->on_header(name, value);
-    t->fields.clear();
+      for (const auto& [name, value] : head.fields) t->sink->on_header(name, value);
+    head.fields.clear();
     if (t->read_limit.count() > 0) {
       t->watch_due = std::chrono::steady_clock::now() + t->read_limit;
       t->engine->arm_watch(t->shared_from_this());
@@ -408,7 +406,8 @@
       t->watch_due.reset();
     }
     if (t->sink->on_head) {
-      auto st = t->sink->on_head(static_cast<std::uint16_t>(t->status), t->chunked ? std::nullopt : t->content_length);
+      auto st =
+          t->sink->on_head(static_cast<std::uint16_t>(head.status), head.chunked ? std::nullopt : head.content_length);
       if (!st) {
         t->failure = std::move(st).error();
         return 0;
@@ -420,7 +419,7 @@
   if (colon == std::string_view::npos) return len;
   std::string_view name = ascii_trim(line.substr(0, colon), kFieldFront, kFieldBack);
   std::string_view value = ascii_trim(line.substr(colon + 1), kFieldFront, kFieldBack);
-  if (t->sink->on_header) t->fields.emplace_back(name, value);
+  if (t->sink->on_header) head.fields.emplace_back(name, value);
   if (ascii_iequals(name, "content-length")) {
     std::uint64_t n = 0;
     bool ok = !value.empty();
@@ -431,11 +430,11 @@
       }
       n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (ok) t->content_length = n;
+    if (ok) head.content_length = n;
   } else if (ascii_iequals(name, "location")) {
-    t->location = std::string(value);
+    head.location = std::string(value);
   } else if (ascii_iequals(name, "transfer-encoding")) {
-    t->chunked = true;
+    head.chunked = true;
   }
   return len;
 }
@@ -444,9 +443,9 @@
   auto* t = static_cast<Transfer*>(userp);
   const std::size_t len = size * count;
   if (len == 0) return len;
-  if (t->redirect) {
-    t->redirect_bytes += len;
-    if (t->redirect_bytes <= kRedirectBodyDrain) return len;
+  if (t->head.redirect) {
+    t->head.redirect_bytes += len;
+    if (t->head.redirect_bytes <= kRedirectBodyDrain) return len;
     t->redirect_cut = true;
     return 0;
   }
@@ -604,17 +603,17 @@
   abort_on_exit.reset();
 
   if (t->failure) co_return fail(*t->failure);
-  const bool cut_on_purpose = t->redirect && t->redirect_cut && t->result == CURLE_WRITE_ERROR;
+  const bool cut_on_purpose = t->head.redirect && t->redirect_cut && t->result == CURLE_WRITE_ERROR;
   if (t->result != CURLE_OK && !cut_on_purpose) co_return fail(transport_error(t->result, t->errbuf, e));
-  if (!t->redirect) {
-    if (!t->head_done) {
+  if (!t->head.redirect) {
+    if (!t->head.complete) {
       long code = 0;
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-      t->status = code;
-    }
-    co_return HopReply{t->status, std::nullopt};
-  }
-  co_return HopReply{t->status, t->location};
+      t->head.status = code;
+    }
+    co_return HopReply{t->head.status, std::nullopt};
+  }
+  co_return HopReply{t->head.status, t->head.location};
 }
 
 }  // namespace
